Some solve state tests pass without proving what they claim. The check that nothing runs during an analysis uses an edit, which leaves an analysis alone even if it does run. The destroyed-host check writes and reads a text through whatever host answers, possibly the destroyed one. The tests of runs left through the error trap do not check right after the failure that no new solution was announced. A solve error raised inside a polling run is not covered. Make these checks fail when the behaviour breaks, and leave no test's solve run installed after a failed assertion.

The clearest fault is in `AbortSolveAnswersTheStateLeftByWhatRanInThePump`. Its pump hook calls `Solve::RestartSolve()`, and its second half sets `ModeAnalysis`, polls once, and expects a False answer with the mode still `ModeAnalysis`. The comment says that the pump does not run during an analysis. The assertions do not establish that, because `RestartSolve` is documented to leave an analysis as it is.

Suppose `AbortSolve` did pump during an analysis. The mode is 6, the hook calls `RestartSolve`, the mode is still 6, and the poll answers False. Both expectations hold, although the rule has been broken. A separate pump count may catch this elsewhere, but this test claims the rule and should be able to defend it.

The fix is to use events that really take the state out of an analysis. `SuspendSolve` turns an analysis into `ModeSuspendedBusy`, and `SolveError` turns any state into `ModeError`. With the suspension in the hook, a wrong pump would leave mode 4 and make the poll answer True, so the mode and answer checks would both fail. I also compare the pump count before and after, which makes the edit a meaningful case too.

I put these events in one table, `kPumpedEvents`, with the state each leaves from solving and from an analysis. The solving half then covers more than an edit: a suspension, a suspension followed by its resumption, and a solve error must also make the poll answer True and leave the right state. None of them may arm the timer, because the running work is still on the stack.

In the analysis test I also run each event directly, after the poll, and check `fromAnalysis`. This shows that the event is able to change the state, so that the earlier check is not empty again. The edit is the deliberate exception, with `ModeAnalysis` as its result. I considered only swapping `RestartSolve` for `SuspendSolve` in the hook, but that would leave the reason for the choice unstated and easy to undo.

The second fault is in `ADestroyedHostIsUninstalled`. After the inner block ends, the test writes "still works" through `Solve::SetSolveMessage` and reads it back. If the destructor failed to uninstall the host, both calls would go to a destroyed object on the stack. That is undefined behaviour, and it may well return the same text.

The header says that `Host()` answers the headless default when no host is installed. So I call `SetHost(nullptr)` first, remember the address of that default, and compare `&Solve::Host()` with it after the block. If the destroyed host were still installed, the addresses would differ and the `ASSERT_EQ` would stop the test before anything is called on it. The text is then also read from the default host itself.

I avoid keeping a pointer to the destroyed host for an inequality check, since using the value of such a pointer is itself doubtful in C++. There is a counterpart worth pinning as well: a host that was replaced before its destruction must not take its successor with it. The header ties the uninstalling to being destroyed while installed, so the replacement should remain the answer of `Host()`.

The third weakness concerns runs left through the trap. `broadcastsBefore` is taken before the failing run, but the checks directly after that run look at the state, the message, the timer and, for `ModeError`, the error object. The broadcast count is probably compared only after the following request. A total of one at that point cannot tell a broadcast from the failed run from one sent by the good run.

For example, if a failed run announced a solution and the next successful run did not, the difference would still be 1. With a comparison directly after the failure, the count must equal `broadcastsBefore`, and the wrong announcement is caught where it happens. I check the trap's box at the same place, for each case: exactly one new question, with the text "Internal error 10000: Slice out of order".

That box check has to be an `ASSERT_EQ`, because the next line takes the last question from the list. An early return has a consequence here, since the run installed with `SetTrySolve` captures the loop's variables by reference. If the test left at that point, the solve state would hold a function with dangling references. `TearDown` therefore goes back to the built-in run, which is also proper cleanup for the out-of-memory test with its own `ASSERT_EQ`.

The out-of-memory test gets the same treatment. It already checks the box, `ModeError` and the message, so I add that there is no broadcast at that point. After the next request I expect `ModeIdle` and exactly one broadcast. `CompleteSolve` is documented as the only end that announces a solution, and this run never reaches it, so the expected counts are 0 and then 1.

The last gap is a solve error raised inside a run that polls. The header calls it state, not an exception: the next poll ends the run and the error stays. I use `PollingRun` with `onStart` calling `SolveError`. The first poll then answers True, so `started` is 1 and `finished` is 0, nothing is broadcast, and the mode, text and `kTask` remain. After `onStart` is emptied, the next edit must give a full solve and one broadcast.

I leave one neighbouring case out on purpose. A solve error followed by an edit inside the same poll arms the timer while the tick is still on the stack, and whether that leads to a second tick has to be checked in the solve state itself. I do not want to guess an expected number. Everything I do expect follows from the documented transitions or from how the helper run polls.

@@ -80,6 +80,8 @@
     Solve::SetHost(nullptr);
     Solve::SetSolveMode(Solve::ModeIdle);
     Solve::ClearSolveErrorObject();
+    // A test left at a failed assertion may leave a run that refers to its local variables.
+    Solve::SetTrySolve(nullptr);
     EXPECT_TRUE(prompter.AllAnswered());
   }
 
@@ -217,17 +219,57 @@
   }
 }
 
+// What a window message can do to the solve state, and the state it leaves when it finds a solve
+// or an analysis running.
+struct PumpedEvent {
+  const char* name;
+  std::function<void()> run;
+  int fromSolving;
+  int fromAnalysis;
+};
+
+const PumpedEvent kPumpedEvents[] = {
+    {"an edit", Solve::RestartSolve, Solve::ModeRequested, Solve::ModeAnalysis},
+    {"a suspension", Solve::SuspendSolve, Solve::ModeSuspendedBusy, Solve::ModeSuspendedBusy},
+    {"a suspension and its resumption",
+     [] {
+       Solve::SuspendSolve();
+       Solve::ResumeSolve();
+     },
+     Solve::ModeRequested, Solve::ModeRequested},
+    {"a solve error", [] { Solve::SolveError(QStringLiteral("Overload detected"), kTask); }, Solve::ModeError,
+     Solve::ModeError},
+};
+
 TEST_F(SolveStateTest, AbortSolveAnswersTheStateLeftByWhatRanInThePump) {
-  Solve::SetSolveMode(Solve::ModeSolving);
-  host.SetPumpHook([] { Solve::RestartSolve(); });
-  EXPECT_TRUE(Solve::AbortSolve());
-  EXPECT_EQ(Solve::SolveMode(), Solve::ModeRequested);
-  EXPECT_FALSE(host.SolveTimerEnabled());
-
-  // During an analysis the pump does not run, so nothing can change the state under it.
-  Solve::SetSolveMode(Solve::ModeAnalysis);
-  EXPECT_FALSE(Solve::AbortSolve());
-  EXPECT_EQ(Solve::SolveMode(), Solve::ModeAnalysis);
+  for (const PumpedEvent& event : kPumpedEvents) {
+    SCOPED_TRACE(event.name);
+    Solve::SetSolveMode(Solve::ModeSolving);
+    host.SetPumpHook(event.run);
+    EXPECT_TRUE(Solve::AbortSolve());
+    EXPECT_EQ(Solve::SolveMode(), event.fromSolving);
+    EXPECT_FALSE(host.SolveTimerEnabled());
+  }
+}
+
+// During an analysis the pump does not run, so nothing can change the state under it.
+TEST_F(SolveStateTest, AbortSolveLetsNothingRunDuringAnAnalysis) {
+  for (const PumpedEvent& event : kPumpedEvents) {
+    SCOPED_TRACE(event.name);
+    Solve::SetSolveMode(Solve::ModeAnalysis);
+    host.SetSolveMessage(kEarlierMessage);
+    host.SetPumpHook(event.run);
+    const int pumpsBefore = host.Pumps();
+    EXPECT_FALSE(Solve::AbortSolve());
+    EXPECT_EQ(host.Pumps(), pumpsBefore);
+    EXPECT_EQ(Solve::SolveMode(), Solve::ModeAnalysis);
+    EXPECT_EQ(Solve::SolveMessage(), kEarlierMessage);
+
+    // Run outside the poll, all but the edit do take the state out of the analysis: had the poll
+    // run them, the checks above would have failed.
+    event.run();
+    EXPECT_EQ(Solve::SolveMode(), event.fromAnalysis);
+  }
 }
 
 // ---- Roads through a solve -------------------------------------------------------------------
@@ -323,6 +365,30 @@
   EXPECT_EQ(host.RunTimer(), 1);
   EXPECT_EQ(run.finished, 1);
   EXPECT_EQ(Solve::SolveMode(), Solve::ModeIdle);
+}
+
+// A solve error is state, not an exception: the run goes on to its next poll and ends there.
+TEST_F(SolveStateTest, ASolveErrorEndsTheRunAtItsNextPollAndStaysUntilTheNextEdit) {
+  PollingRun run(2);
+  run.onStart = [] { Solve::SolveError(QStringLiteral("Effort without resources"), kTask); };
+  Solve::RestartSolve();
+  EXPECT_EQ(host.RunTimer(), 1);
+  EXPECT_EQ(run.started, 1);
+  EXPECT_EQ(run.finished, 0);
+  EXPECT_EQ(host.Broadcasts(), 0);
+  EXPECT_EQ(Solve::SolveMode(), Solve::ModeError);
+  EXPECT_EQ(Solve::SolveMessage(), QStringLiteral("Effort without resources"));
+  EXPECT_EQ(Solve::SolveErrorObject(), kTask);
+
+  // The cause is mended; the edit that mended it solves.
+  run.onStart = nullptr;
+  Solve::RestartSolve();
+  EXPECT_EQ(host.RunTimer(), 1);
+  EXPECT_EQ(run.started, 2);
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(host.Broadcasts(), 1);
+  EXPECT_EQ(Solve::SolveMode(), Solve::ModeIdle);
+  EXPECT_EQ(Solve::SolveMessage(), kComplete);
 }
 
 TEST_F(SolveStateTest, AnAssertionAnsweredIgnoreGoesOnToSolve) {
@@ -357,6 +423,7 @@
     Solve::SetSolveMode(Solve::ModeIdle);
     Solve::SolveError(QStringLiteral("Overload detected"), kTask);  // an older error, replaced
     const int broadcastsBefore = host.Broadcasts();
+    const auto boxesBefore = prompter.Asked().size();
     Solve::SetTrySolve([&] {
       ErrTrap::Guarded(QStringLiteral("Solve:TrySolve"), [&] {
         failed.beforeFailure();
@@ -367,6 +434,10 @@
 
     Solve::RestartSolve();
     EXPECT_EQ(host.RunTimer(), 1);
+    // The user was asked once, and the failed run announced no solution.
+    ASSERT_EQ(prompter.Asked().size(), boxesBefore + 1);
+    EXPECT_EQ(prompter.Asked().last().text, QStringLiteral("Internal error 10000: Slice out of order"));
+    EXPECT_EQ(host.Broadcasts(), broadcastsBefore);
     EXPECT_EQ(Solve::SolveMode(), failed.stateAfter);
     EXPECT_EQ(Solve::SolveMessage(), failed.messageAfter);
     EXPECT_FALSE(host.SolveTimerEnabled());
@@ -398,10 +469,13 @@
   EXPECT_EQ(prompter.Asked()[0].text, notEnough);
   EXPECT_EQ(Solve::SolveMode(), Solve::ModeError);
   EXPECT_EQ(Solve::SolveMessage(), notEnough);
+  EXPECT_EQ(host.Broadcasts(), 0);
 
   Solve::SetTrySolve(nullptr);
   Solve::RestartSolve();
   EXPECT_EQ(host.RunTimer(), 1);
+  EXPECT_EQ(host.Broadcasts(), 1);
+  EXPECT_EQ(Solve::SolveMode(), Solve::ModeIdle);
   EXPECT_EQ(Solve::SolveMessage(), kComplete);
 }
 
@@ -426,14 +500,31 @@
 // ---- The hosts -------------------------------------------------------------------------------
 
 TEST(SolverHostTest, ADestroyedHostIsUninstalled) {
+  Solve::SetHost(nullptr);
+  const Solve::SolverHost* const headlessDefault = &Solve::Host();
   {
     Solve::HeadlessSolverHost host;
     Solve::SetHost(&host);
     ASSERT_EQ(&Solve::Host(), &host);
   }
+  // Checked before the host is used: a destroyed one might still seem to keep its text.
+  ASSERT_EQ(&Solve::Host(), headlessDefault);
   Solve::SetSolveMessage(QStringLiteral("still works"));
   EXPECT_EQ(Solve::SolveMessage(), QStringLiteral("still works"));
+  EXPECT_EQ(headlessDefault->SolveMessage(), QStringLiteral("still works"));
   Solve::SetSolveMessage(QString());
+}
+
+TEST(SolverHostTest, AHostDestroyedAfterItsReplacementLeavesThatOneInstalled) {
+  Solve::HeadlessSolverHost replacement;
+  {
+    Solve::HeadlessSolverHost host;
+    Solve::SetHost(&host);
+    Solve::SetHost(&replacement);
+  }
+  ASSERT_EQ(&Solve::Host(), &replacement);
+  Solve::SetSolveMessage(kEarlierMessage);
+  EXPECT_EQ(replacement.SolveMessage(), kEarlierMessage);
 }
 
 TEST(QtSolverHostTest, SolvesThroughItsTimerInTheEventLoopAndRunsEditsInThePoll) {
